Several frame loop tests can pass even when the behaviour in their names never happened. Some check that a stopped loop is silent without showing that it ran before. The unknown-model-kind test compares two pictures but never checks that either call drew one. The cube alpha tests would accept an empty mesh or look at one vertex, and the non-turning animation cases ignore the middle angle. Please tighten these tests so that each fails when its setup or the tested step does nothing. Keep the existing expectations; applet behaviour must not change.

These tests share one weakness: a check that is satisfied by nothing happening. A zero frame count, two equal pictures or a loop over vertices are only evidence if the opposite result was possible at that moment. In the places I am changing, the test does not establish that, so a regression could leave it green. The applet itself needs no change, because the fault is in what the tests accept.

The unknown-kind test is the clearest case. It lets the loop run for 30 ms with the new kind, cancels the timer, calls `notify`, copies the screen, then calls `RenderLadybug` and compares the screens. By the time `notify` is called, the loop has probably already drawn a picture of that kind. If the armed notify were a pass that starts no frame, `byTimer` would simply be that older picture, and the ladybug pass would draw the same one again.

Counting frames closes that hole. Suppose `framesStarted()` is 40 before the direct call. A notify that draws nothing leaves it at 40, which the picture comparison alone accepts, while the new expectation of 41 fails. After `RenderLadybug` the count has to be 42. The timer is cancelled before each call, and `runDue` does not move the clock, so the loop cannot contribute a frame of its own. I also assert that `notify` is not null, because the test calls it directly.

I considered clearing the screen between the two calls instead, so that a missing frame would show as a blank picture. The handset only exposes the pixels as const, so that would mean drawing through the display and updating it, which is more machinery than a counter that already exists. The count also says more on failure: it separates "no frame" from "a different frame", which a bare picture mismatch does not.

The two stalled-loop tests have the same gap in another form. Both advance 30 ms, inject a fault, advance again, and then assert that `framesDuring(100)` is 0. In the parameterised test, the failure message says that the fault did not stop the loop, yet a loop that was never running also gives 0. Replacing the first advance with an assertion on `framesDuring(30)` should spend the same virtual time and prove that there was something to stop. With a dead loop the present lines carry on to the key press; the new lines stop there.

That precondition has to hold for topic menus as well as pages, since the parameterised test enters either one depending on `pageItem`. The frame timer's period is 10 ms, so 30 ms gives a running loop ample room to start a frame. I only require more than zero and not an exact count, because the number of frames in the window depends on where the timer stands when the window opens. That detail is not what these tests are about.

The stop test needs the same precondition, as every one of its expectations is about absence: no armed timer, no frames, an unchanged screen. It also sends a finished and a failed frame event back to back and checks only at the end. If the first event armed the timer and the second happened to cancel it, the final checks would see nothing wrong. I move the three expectations into the loop, so each event is judged alone and a failure names its type.

Moving them keeps their strength. The last iteration performs the same comparisons after both events have been delivered, against the same `screen` taken after the stop. The only difference in sequence is that 100 ms of virtual time pass between the two events. A stopped applet should stay silent during that time anyway, and the finished frame now gets a full window of its own in which a wrongly scheduled frame would appear.

The blending test walks over `vertexCount` vertices and asserts each alpha, but with a count of 0 it performs no comparison and passes. I assert that the count is positive. I also give every vertex a different alpha before the event, so a correct value can only come from the event. For the value 93 the vertices start at 92; an event that skips vertex 3 leaves 92 there and the assertion fails at that index.

I run that test with a second value, 200, because its name promises the current alpha. A single value cannot tell a cube that follows `alpha` from one that takes it over only once. With 200 the vertices start at 199, so a copy that no longer happens shows up as 199 against 200. Both values fit in `uint8`, and subtracting one from either does not wrap, so the starting value always differs from the expected one.

The texture page test is the mirror image, and today it reads only vertex 0. An event that wrote `alpha` to every vertex except the first would pass. I record the alpha of each vertex before the event and compare them all afterwards. I keep the existing choice of one more than the first vertex's alpha: if that is 255, the page's alpha becomes 0, which still differs. Recording the values is better here than overwriting them, since the test is about the cube's own alpha being left alone. The mesh pointer and the count are asserted first, as in the blending test.

In the animation test, the branch for pages that do not turn checks `angles[0]` and `angles[2]` but leaves out `angles[1]`. A stray step that moved it from -4090 to -4085 without rebuilding the matrix would go unnoticed. Expecting -4090 completes the set. The added expectations describe what the tests already claim, so they should hold for the applet as it stands; the suite still has to be run to confirm that, with the frame counts for the three unknown kinds being the part I would look at first.

@@ -194,14 +194,20 @@
     handset.advance(30);  // arms the timer with this kind
     ASSERT_NE(app->frameTimer.pfnCancel, nullptr) << kind;
     const PFNNOTIFY notify = app->frameTimer.pfnNotify;
+    ASSERT_NE(notify, nullptr) << kind;
     CALLBACK_Cancel(&app->frameTimer);
+    // The loop has already drawn this kind, so a call that draws nothing would leave an equal
+    // picture on the screen. The count shows that each call starts a frame of its own.
+    const std::uint64_t before = handset.framesStarted();
     notify(app);
     handset.runDue();
+    EXPECT_EQ(handset.framesStarted(), before + 1) << kind;
     const std::vector<std::uint16_t> byTimer = Screen(handset);
     // Cancelled again so that the picture compared below comes from RenderLadybug alone.
     CALLBACK_Cancel(&app->frameTimer);
     RenderLadybug(app);
     handset.runDue();
+    EXPECT_EQ(handset.framesStarted(), before + 2) << kind;
     EXPECT_EQ(Screen(handset), byTimer) << kind;
   }
 }
@@ -245,6 +251,7 @@
     EXPECT_NE(0, std::memcmp(&before, &app->modelMatrix, sizeof(Matrix)));
   } else {
     EXPECT_EQ(app->angles[0], 4095);
+    EXPECT_EQ(app->angles[1], -4090);
     EXPECT_EQ(app->angles[2], 0);
     EXPECT_EQ(0, std::memcmp(&before, &app->modelMatrix, sizeof(Matrix)));
   }
@@ -266,26 +273,44 @@
   handset.sendEvent(EVT_APP_SUSPEND);
   // Stops the test here if the page built no mesh, since the loop below reads through the pointer.
   ASSERT_NE(app->cubeMesh, nullptr);
-  app->alpha = 93;
+  // An empty mesh would pass without a single comparison.
+  ASSERT_GT(app->cubeMesh->vertexCount, 0u);
+  const FrameEvent event = MakeFrameEvent(FRAME_EVENT_ANIMATE);
+  // The second value shows that the cube follows alpha when it changes, not only the first time.
+  for (uint8 alpha : {uint8{93}, uint8{200}}) {
+    app->alpha = alpha;
+    // Every vertex starts from another value, so the alpha found below can only come from the
+    // event.
+    for (uint32 i = 0; i < app->cubeMesh->vertexCount; ++i) {
+      app->cubeMesh->vertices[i].a = static_cast<uint8>(alpha - 1);
+    }
+    OnFrameEvent(app, &event);
+    for (uint32 i = 0; i < app->cubeMesh->vertexCount; ++i) {
+      // ASSERT ends the test at the first wrong vertex, so one fault does not give a message for
+      // every vertex.
+      ASSERT_EQ(app->cubeMesh->vertices[i].a, alpha) << i;
+    }
+  }
+}
+
+TEST_F(FrameLoopTest, TheTexturePageLeavesTheCubeAlphaAlone) {
+  enterPage(13, 14);
+  handset.sendEvent(EVT_APP_SUSPEND);
+  ASSERT_NE(app->cubeMesh, nullptr);
+  ASSERT_GT(app->cubeMesh->vertexCount, 0u);
+  // Every vertex is recorded, so a copy that misses the first one is noticed too.
+  std::vector<uint8> originals;
+  for (uint32 i = 0; i < app->cubeMesh->vertexCount; ++i) {
+    originals.push_back(app->cubeMesh->vertices[i].a);
+  }
+  // One more than the first original always differs from it: 255 wraps to 0 in the cast. If the
+  // page copied alpha to the whole cube, the comparison would fail at the first vertex.
+  app->alpha = static_cast<uint8>(originals[0] + 1);
   const FrameEvent event = MakeFrameEvent(FRAME_EVENT_ANIMATE);
   OnFrameEvent(app, &event);
   for (uint32 i = 0; i < app->cubeMesh->vertexCount; ++i) {
-    // ASSERT ends the test at the first wrong vertex, so one fault does not give a message for
-    // every vertex.
-    ASSERT_EQ(app->cubeMesh->vertices[i].a, 93) << i;
-  }
-}
-
-TEST_F(FrameLoopTest, TheTexturePageLeavesTheCubeAlphaAlone) {
-  enterPage(13, 14);
-  handset.sendEvent(EVT_APP_SUSPEND);
-  const uint8 original = app->cubeMesh->vertices[0].a;
-  // One more than the original always differs from it: 255 wraps to 0 in the cast. If the page
-  // copied alpha to the cube, the comparison would fail.
-  app->alpha = static_cast<uint8>(original + 1);
-  const FrameEvent event = MakeFrameEvent(FRAME_EVENT_ANIMATE);
-  OnFrameEvent(app, &event);
-  EXPECT_EQ(app->cubeMesh->vertices[0].a, original);
+    ASSERT_EQ(app->cubeMesh->vertices[i].a, originals[i]) << i;
+  }
 }
 
 TEST_F(FrameLoopTest, AFrameThatSwitchesToATopicMenuDrawsThePanelOverThePageAndGoesOn) {
@@ -326,7 +351,9 @@
   } else {
     enterPage(c.topicItem, c.pageItem);
   }
-  handset.advance(30);
+  // The loop must run before the fault is set, as the count of zero below would otherwise say
+  // nothing about the fault.
+  ASSERT_GT(framesDuring(30), 0u) << "the loop did not run before the fault";
   // failNext is used up by one call, while failAlways stays in force through the key press until
   // the faults are cleared at the end.
   if (c.always) {
@@ -383,7 +410,8 @@
 
 TEST_F(FrameLoopTest, AnyKeyOnAPageRestartsALoopStoppedByAFailedArming) {
   enterPage(4, 12);
-  handset.advance(30);
+  // Shows that there is a running loop for the failed arming to stop.
+  ASSERT_GT(framesDuring(30), 0u) << "the loop did not run before the fault";
   handset.faults().failNext("ISHELL_SetTimerEx");
   handset.advance(30);
   ASSERT_EQ(framesDuring(100), 0u);
@@ -396,7 +424,8 @@
 
 TEST_F(FrameLoopTest, AFrameThatComesBackAfterTheStopDrawsNothingAndSchedulesNothing) {
   enterPage(3, 8);
-  handset.advance(30);
+  // A loop that never ran would pass every check below, so it has to draw frames first.
+  ASSERT_GT(framesDuring(30), 0u);
   ASSERT_TRUE(handset.sendEvent(EVT_APP_STOP));
   // Taken after the stop, so whatever the stop itself draws is not counted as a late frame's work.
   const std::vector<std::uint16_t> screen = Screen(handset);
@@ -405,10 +434,12 @@
   for (int16 type : {FRAME_EVENT_DONE, FRAME_EVENT_ERROR}) {
     const FrameEvent event = MakeFrameEvent(type);
     OnFrameEvent(app, &event);
-  }
-  EXPECT_EQ(app->frameTimer.pfnCancel, nullptr);
-  EXPECT_EQ(framesDuring(100), 0u);
-  EXPECT_EQ(Screen(handset), screen);
+    // Checked after each event, so the second cannot hide what the first one did and a failure
+    // names its type.
+    EXPECT_EQ(app->frameTimer.pfnCancel, nullptr) << type;
+    EXPECT_EQ(framesDuring(100), 0u) << type;
+    EXPECT_EQ(Screen(handset), screen) << type;
+  }
 }
 
 }  // namespace
